The body tests drive rigid bodies mostly through gravity, `MovePosition` and teleports. They never check forces, impulses, mass, linear and angular drag, or turning a kinematic body with `MoveRotation`, although `Rigidbody` promises specific results for each. A regression there would go unnoticed.

Please cover these promises with concrete numbers, including how two bodies of different mass share speed when they collide. The determinism test should also apply a force and an impulse, and compare linear and angular velocities as well as positions and rotations, because headless races rely on repeatable steps. Existing checks must stay as they are.

The tests here cover falling, resting, kinematic moves and the `MovePosition` drive, but part of what `Rigidbody` offers has no check at all. A force is meant to be mass times acceleration acting over the next step, an impulse is meant to change velocity at once, and the two drag fields are meant to be fractions of speed and spin lost per second. `MoveRotation` is meant to turn a body during the next step. I want each of these promises pinned by a number, so that a wrong factor fails a test.

The determinism test has a related gap. In each step of its loop, the only thing it does to the world before `scene.Tick(0.02f)` is one `MovePosition` call on the racer. At the end it stores seven floats per object: three of position and four of rotation. Two runs that ended in the same poses with different velocities would compare equal, even though their next step would differ. Forces and impulses are never exercised there either.

I add separate tests instead of stretching the existing ones. The gravity test, for example, ends with a check that a sideways gravity of 2 moves a ball by about 1 in a second. Mixing forces into that scene would make a failure harder to read. Small scenes without a floor also let me work out each expected value by hand, without friction or contact correction in the result.

For drag I use two spheres, three units apart in z, so they never touch. Both start at 4 along x with a spin of 4 about y, and both have gravity off. One has `drag` and `angularDrag` at 0.5, and the other has neither. After one second the first should have a speed of 2 and a spin of 2, while the second should still have 4 and 4.

Distance is worth checking too, because it depends on how the drag acts during the second and not only on the final speed. Speed that halves over a second covers 4 × 0.5 / ln 2, about 2.885. If damping is applied before each position update, the sum over 50 steps comes to about 2.865, so a tolerance of 0.1 allows for the integrator's ordering. The body without drag should cover 4, which a body that lost even a little speed each step would miss.

For the force test, mass is 2 and a force of 100 acts for one step of 0.02 seconds. That should give a speed of 100 / 2 × 0.02, which is 1. If mass were ignored, the speed would be 2. If the force lingered, half a second more would raise the speed far above 1, so I check the velocity again after `Step(0.5f)`.

Field changes apply at the next step, so both the force test and the impulse test take one step with gravity off right after setting `mass`. Without that step, an impulse given immediately could still be divided by the old mass, and the test would depend on an order that the class does not promise.

The second half of the force test turns gravity back on and renews an upward force equal to the weight in each of 20 steps. The ball should stay at height 5. Without the force it would drop by about 0.8 in those 0.4 seconds, so the check is a real one. I then stop pushing and expect the ball to fall below 4.7 within 0.3 seconds. The hover is short on purpose, because a body held motionless for longer might be put to sleep, and sleeping is not the subject here.

The impulse test gives the same mass of 2 an impulse of 6 along x while it already moves at 1 along z. The velocity should read 3 along x before any further step, with the 1 along z untouched. Half a second later the ball should have moved 1.5 along x and 0.5 along z. This separates adding to the velocity from replacing it.

For `MoveRotation` I use a bar 4 long and 0.5 wide, so that its turn can be seen by a ray. At 30 degrees about y, the point at x = 1.5 on the old axis lies 0.75 from the bar's centre line, outside its half width of 0.25, so a downward ray there should miss. A ray over the transformed point of the bar should hit its top at 2.1. This shows that the collider turned and not just the object's transform. I get that point from `TransformPoint`, so the test does not assume which way a positive angle turns.

That test also checks that the object does not turn before the step, which is the same rule the kinematic position test checks. It then asks for a position and a rotation together, and expects both to be reached and kept once no further move is asked for. I leave out turning a dynamic body, because the exact outcome there probably depends on how the turn is driven, and I would need to check that first.

Mass also has to matter in contacts. A sphere of mass 3 at speed 2 hits a resting sphere of mass 1, so the total momentum is 6. With no bounciness they would ideally share 1.5. Penetration correction in Bullet may push them apart slightly faster than that, so an exact 1.5 for each would be fragile. I check the momentum closely and only bound the two speeds. If both bodies were treated as mass 1, each would end near 1 and the weighted sum would be near 4, which fails clearly.

In the determinism test I keep the racer's drive and add a steady force on the top brick and a single knock to a lower brick at step 40. These calls go through `GetComponent<Rigidbody>()` on the objects already held in `moving`. Each object's entry in the state grows from seven floats to thirteen, with linear and angular velocity added. Exact equality stays the right comparison, since the point of the test is that two runs agree bit for bit.

Nothing outside the tests has to change, and the old assertions keep their values. The new checks rely on the fixture's helpers and on members that `Rigidbody` already has, and `<cmath>`, which the logarithm needs, is probably already included. The tolerances are wide enough for one step's difference in integration order, yet narrow enough that a missing mass, a lingering force or an ignored drag field would fail.

@@ -19,6 +19,29 @@
     Step(2.0f);
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.01f);
     EXPECT_NEAR(glm::length(rb.Velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(BodyTest, DragTakesItsFractionOfSpeedAndSpinPerSecond) {
+    SceneObject& slowed = CreateSphere(Vec3(0.0f, 5.0f, 0.0f), 0.2f, false, "Slowed");
+    SceneObject& coasting = CreateSphere(Vec3(0.0f, 5.0f, 3.0f), 0.2f, false, "Coasting");
+    Rigidbody& a = AddBody(slowed);
+    Rigidbody& b = AddBody(coasting);
+    for (Rigidbody* rb : {&a, &b}) {
+        rb->useGravity = false;
+        rb->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+        rb->SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    }
+    a.drag = 0.5f;
+    a.angularDrag = 0.5f;
+    b.angularDrag = 0.0f;
+    Step(1.0f);
+    EXPECT_NEAR(a.Velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(a.AngularVelocity().y, 2.0f, 0.05f);
+    // Speed halving over the second covers 4 * 0.5 / ln 2.
+    EXPECT_NEAR(slowed.Position().x, 2.0f / std::log(2.0f), 0.1f);
+    EXPECT_NEAR(b.Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.AngularVelocity().y, 4.0f, 0.01f);
+    EXPECT_NEAR(coasting.Position().x, 4.0f, 0.01f);
 }
 
 TEST_F(BodyTest, RacerRestsOnTheFloorWithoutJitter) {
@@ -79,6 +102,44 @@
     EXPECT_NEAR(b.Position().x, 3.0f + 1.0f, 0.05f);   // a t^2 / 2
 }
 
+TEST_F(BodyTest, ForceActsForOneStepAndIsDividedByTheMass) {
+    SceneObject& ball = CreateSphere(Vec3(0.0f, 5.0f, 0.0f), 0.2f);
+    Rigidbody& rb = AddBody(ball);
+    rb.mass = 2.0f;
+    rb.useGravity = false;
+    Step(kStep);   // the new mass applies from here on
+    rb.AddForce(Vec3(100.0f, 0.0f, 0.0f));
+    Step(kStep);
+    EXPECT_NEAR(rb.Velocity().x, 100.0f / 2.0f * kStep, 0.01f);
+    Step(0.5f);
+    EXPECT_NEAR(rb.Velocity().x, 1.0f, 0.01f);   // it does not go on pushing
+    // Renewed every step against the weight it holds the body up; without it the body falls.
+    rb.SetVelocity(Vec3(0.0f));
+    rb.useGravity = true;
+    for (int i = 0; i < 20; ++i) {
+        rb.AddForce(Vec3(0.0f, 2.0f * 9.81f, 0.0f));
+        Step(kStep);
+    }
+    EXPECT_NEAR(ball.Position().y, 5.0f, 0.01f);
+    Step(0.3f);
+    EXPECT_LT(ball.Position().y, 4.7f);
+}
+
+TEST_F(BodyTest, ImpulseAddsToTheVelocityAtOnce) {
+    SceneObject& ball = CreateSphere(Vec3(0.0f, 5.0f, 0.0f), 0.2f);
+    Rigidbody& rb = AddBody(ball);
+    rb.mass = 2.0f;
+    rb.useGravity = false;
+    Step(kStep);
+    rb.SetVelocity(Vec3(0.0f, 0.0f, 1.0f));
+    rb.AddImpulse(Vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-3f);   // before any step
+    EXPECT_NEAR(rb.Velocity().z, 1.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(ball.Position().x, 1.5f, 0.02f);
+    EXPECT_NEAR(ball.Position().z, 0.5f, 0.02f);
+}
+
 TEST_F(BodyTest, KinematicBodyIgnoresGravityAndArrivesWhereMoved) {
     SceneObject& platform = CreateBox(Vec3(0.0f, 2.0f, 0.0f), Vec3(2.0f, 0.2f, 2.0f), false, "Platform");
     Rigidbody& rb = AddBody(platform, /*kinematic=*/true);
@@ -99,6 +160,29 @@
     EXPECT_NEAR(hit.point.y, 2.6f, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsToWhereItIsSent) {
+    SceneObject& bar = CreateBox(Vec3(0.0f, 2.0f, 0.0f), Vec3(4.0f, 0.2f, 0.5f), false, "Bar");
+    Rigidbody& rb = AddBody(bar, true);
+    Step(kStep);
+    const Quat turn = math::Euler(0.0f, 30.0f, 0.0f);
+    rb.MoveRotation(turn);
+    EXPECT_TRUE(math::RotationsEqual(bar.Rotation(), math::kIdentity));   // not before the step
+    Step(kStep);
+    EXPECT_TRUE(math::RotationsEqual(bar.Rotation(), turn));
+    // Its collider turned with it: gone from the old axis, found on the new one.
+    RaycastHit hit;
+    EXPECT_FALSE(RayDown(Vec3(1.5f, 5.0f, 0.0f), 10.0f, hit));
+    ASSERT_TRUE(RayDown(bar.TransformPoint(Vec3(1.5f, 0.0f, 0.0f)) + Vec3(0.0f, 3.0f, 0.0f), 10.0f, hit));
+    EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
+    // Moved and turned in one step, it reaches both and stays there.
+    const Quat further = math::Euler(0.0f, 60.0f, 0.0f);
+    rb.MovePosition(Vec3(1.0f, 2.0f, 0.0f));
+    rb.MoveRotation(further);
+    Step(0.2f);
+    EXPECT_NEAR(bar.Position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(math::RotationsEqual(bar.Rotation(), further));
+}
+
 TEST_F(BodyTest, KinematicMoveOfAPlatformCarriesADynamicBoxUp) {
     SceneObject& platform = CreateBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(4.0f, 0.2f, 4.0f), false, "Lift");
     Rigidbody& lift = AddBody(platform, true);
@@ -131,6 +215,19 @@
     Step(0.2f);
     EXPECT_LT(ball.Position().y, 6.0f - 0.1f);
     EXPECT_NEAR(ball.Position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, MassDecidesHowAHitSharesTheSpeed) {
+    Rigidbody& heavy = AddBody(CreateSphere(Vec3(0.0f, 5.0f, 0.0f), 0.3f, false, "Heavy"));
+    Rigidbody& light = AddBody(CreateSphere(Vec3(1.5f, 5.0f, 0.0f), 0.3f, false, "Light"));
+    heavy.useGravity = light.useGravity = false;
+    heavy.mass = 3.0f;
+    heavy.SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+    Step(1.0f);
+    // Momentum is kept; without bounce both would go on at 1.5, the light one no slower.
+    EXPECT_NEAR(3.0f * heavy.Velocity().x + light.Velocity().x, 6.0f, 0.05f);
+    EXPECT_LT(heavy.Velocity().x, 1.6f);
+    EXPECT_GT(light.Velocity().x, 1.4f);
 }
 
 TEST_F(BodyTest, MovePositionDrivesADynamicBodyAndKeepsItsFall) {
@@ -311,13 +408,18 @@
         scene.FlushCreated();
         for (int i = 0; i < 150; ++i) {
             rb.MovePosition(racer.Position() + Vec3(0.05f, 0.0f, 0.002f * i));
+            // A steady push on the top brick and one knock further down.
+            moving[11]->GetComponent<Rigidbody>()->AddForce(Vec3(0.0f, 0.0f, 2.0f));
+            if (i == 40) moving[4]->GetComponent<Rigidbody>()->AddImpulse(Vec3(1.5f, 0.0f, 0.5f));
             scene.Tick(0.02f);
         }
         std::vector<float> state;
         for (SceneObject* o : moving) {
             const Vec3 p = o->Position();
             const Quat q = o->Rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            const Vec3 v = o->GetComponent<Rigidbody>()->Velocity();
+            const Vec3 w = o->GetComponent<Rigidbody>()->AngularVelocity();
+            state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
         }
         return state;
     };
